ClassList, ItemList and MagicList each carry their own copy of the loop that numbers the entries, and ItemList also decides there how a label is marked. The quarter size 64 of the magic codes is written out repeatedly, and the list length 256 stands apart from it. Please have the numbering done in one place, keep the label rules of each list separate from it, and state the magic code layout once. The comment claiming that the first 64 codes of each quarter are spells should be corrected too. All entry texts, their order and the three public functions must stay as they are.

The three public functions share a shape. Each initializes a local static from a lambda, and the lambda declares a vector called entries, counts code from zero, pushes one call of entry per code and returns the vector. What differs is the upper bound and the label. That difference is the useful information, and at present it sits in the middle of three copies of the same scaffolding.

ItemList shows the cost most clearly. Its loop bound is twice the table size, its body takes the code modulo the table size, and a conditional expression inside the entry call decides whether "(E)" is appended. Both arms of that conditional build a std::string from label, which entry then receives as a string_view and copies again. The comment on entry has to explain that the label may view a temporary, because of this caller and MagicList.

MagicList already has a better division, because magicLabel answers the question of what a code is called and the loop only numbers the answers. I want the other two lists to follow that pattern. So classLabel and itemLabel join magicLabel, all three taking a code and returning a std::string, and one function, numberedList, turns a count and such a label function into the finished vector.

With that in place, entry has no reason to exist on its own. Its only work is to join the number, the "-" and the label, and numberedList would be its single caller. I fold the join into the loop. The label now arrives as a std::string by value, so the remark about viewing a temporary disappears together with the situation it describes.

For the parameter type I choose a plain function pointer over a template or std::function. The three label functions have the same signature and capture nothing, so a pointer says exactly what is accepted, and no further header is needed. A template would allow lambdas with captures, but no list here needs one.

I also consider keeping the three loops and sharing only the label rules, but that would leave the duplication the work is about. The opposite extreme, a table describing all three lists with bases and marks, would be worse. Classes have no marks, and magic has exceptions such as code 63, which is "Nothing", so a common description would need escape hatches that are harder to read than three short functions.

The second weakness is the arithmetic of the magic codes. The divisor 64 appears in the computation of level and again in the computation of spell, LateMagicFirst is the literal 208 with a comment deriving it as 3 * 64 + 16, and MagicList counts to a literal 256. These numbers depend on one another, yet only prose connects them. Someone reading the loop has to work out that 256 is four marks times 64 codes.

I therefore name the quarter size CodesPerLevel and derive the others from it. MagicCodes is LevelMarks.size() * CodesPerLevel, which is 4 * 64 and so still 256. LateMagicFirst becomes 3 * CodesPerLevel + SpellLabels.size(), which is 192 + 16 and so still 208. The bound of the list and the index into LevelMarks now come from the same two facts, and that is precisely the precondition stated in the comment above magicLabel. ItemCodes does the same job for the doubled item table.

The numbers 63 and 66 stay literal. They name single exceptional codes instead of describing the layout, and the code says so where they are used. The 3 in LateMagicFirst also stays, because it selects the last quarter and the comment beside it explains that.

One comment near SpellLabels is wrong today. It says that only the first 64 codes of each quarter are the spells themselves, but level is code / 64, so a quarter is exactly 64 codes long and the sentence would make every code a spell. The table holds sixteen labels, and the unmarked quarter does not even use the last of them. Since I am naming the quarter size directly above that comment, I correct it to say that only the first sixteen codes of a quarter can name a spell.

Item code 140 is a good check. Under the present lines, 140 % 128 is 12, label is "Running Pimento", the test code < ItemLabels.size() is false, and the entry becomes "140-Running Pimento(E)". Under the new lines, itemLabel takes the same remainder, starts with "Running Pimento", appends "(E)" because 140 is not below 128, and numberedList puts "140-" in front. At the boundary, 127 stays unmarked and gives "127-Nothing", while 255 wraps to the same label and gives "255-Nothing(E)".

For magic, code 130 gives level 2 and spell 2 whether the divisor is written as 64 or as CodesPerLevel, so the entry is "130-Detox(3)" both before and after. Code 208 still equals LateMagicFirst and is therefore still answered by the first branch of magicLabel with the first late label. The test for code 63 keeps its place ahead of the range test, so it is not turned into the unknown label.

Callers should notice nothing. The character page copies the three vectors into string list models, and the rules tests compare entries by position, so texts, order and lengths all matter. The signatures do not change, and each function still returns a reference to its own local static. The initialization now calls numberedList directly instead of a lambda, but it remains the initializer of a function-local static, so the comment about several threads making the first call together remains true.

The existing tests already pin much of this: the lengths 32, 256 and 256, "31-RDBM", items 127, 128, 140 and 255, the rule that the upper half of the items repeats the lower half with "(E)", and the blank at the end of magic entry 66 alone. No new behaviour needs a test. If I wanted extra certainty about the derived constants, I would check magic entries 207, 208 and 255, because a wrong LateMagicFirst or MagicCodes would show there first.

@@ -51,8 +51,15 @@
     "Silver Tank",    "Secret Book",     "Vigor Ball",      "Mithril",        "Life Ring",
     "Cotton Ballon",  "Chirrup Sandals", "Nothing"};
 
+// The item list passes over the table twice: code 127 is "Nothing", and code 255 wraps to the same
+// label and becomes "Nothing(E)".
+constexpr std::size_t ItemCodes = 2 * ItemLabels.size();
+
+// How many magic codes share one level mark: a quarter of the magic list.
+constexpr std::size_t CodesPerLevel = 64;
+
 // The sixteen spells. In the magic codes the top two bits give the spell's level mark and the
-// low six bits the spell; only the first 64 codes of each quarter are the spells themselves.
+// low six bits the spell; in each quarter only the first sixteen codes can name a spell.
 constexpr std::array<std::string_view, 16> SpellLabels{
     "Heal",   "Aura",  "Detox",  "Boost", "Slow",   "Attack", "Dispel", "Muddle",
     "Desoul", "Sleep", "Egress", "Blaze", "Freeze", "Bolt",   "Blast",  "Spoit"};
@@ -66,28 +73,46 @@
 // Shown for codes 15 to 62, 80 to 127, 144 to 191 and 232 to 255, which have neither a spell nor a
 // name.
 constexpr std::string_view UnknownMagic = "??????";
-// Equals 3 * 64 + 16, the first code after the sixteen spells of the last quarter, so these names
-// hide no spell.
-constexpr std::size_t LateMagicFirst = 208;
+// Code 208, the first one after the sixteen spells of the last quarter, so these names hide no
+// spell.
+constexpr std::size_t LateMagicFirst = 3 * CodesPerLevel + SpellLabels.size();
 constexpr std::array<std::string_view, 4> LevelMarks{"", "(2)", "(3)", "(4)"};
+// One quarter for each mark, 256 codes in all.
+constexpr std::size_t MagicCodes = LevelMarks.size() * CodesPerLevel;
 
-// The label is copied before the return, so it may view a temporary string, as it does in
-// ItemList.
-std::string entry(std::size_t code, std::string_view label) {
-  return std::to_string(code) + "-" + std::string(label);
+// Builds a whole list: for each code below codes, in order, one entry that reads the code, "-" and
+// the label that labelOf gives for it.
+std::vector<std::string> numberedList(std::size_t codes, std::string (*labelOf)(std::size_t)) {
+  std::vector<std::string> entries;
+  for (std::size_t code = 0; code < codes; ++code)
+    entries.push_back(std::to_string(code) + "-" + labelOf(code));
+  return entries;
 }
 
-// The code must be below 256, since code / 64 picks one of four marks. Names of single codes are
-// settled first, then level and spell decide the rest: 130 gives level 2 and spell 2, so
-// "Detox(3)".
+// The code must be below ClassLabels.size().
+std::string classLabel(std::size_t code) {
+  return std::string(ClassLabels[code]);
+}
+
+// The second pass over the table gives the same labels with the mark: 12 is "Running Pimento", so
+// 140 is "Running Pimento(E)".
+std::string itemLabel(std::size_t code) {
+  std::string label(ItemLabels[code % ItemLabels.size()]);
+  if (code >= ItemLabels.size()) label += "(E)";
+  return label;
+}
+
+// The code must be below MagicCodes, since code / CodesPerLevel picks one of the marks. Names of
+// single codes are settled first, then level and spell decide the rest: 130 gives level 2 and
+// spell 2, so "Detox(3)".
 std::string magicLabel(std::size_t code) {
   if (code >= LateMagicFirst && code < LateMagicFirst + LateMagicLabels.size())
     return std::string(LateMagicLabels[code - LateMagicFirst]);
   // Must come before the range test below, which would turn 63 into the unknown label, as it does
   // 127, 191 and 255.
   if (code == 63) return "Nothing";
-  const std::size_t level = code / 64;
-  const std::size_t spell = code % 64;
+  const std::size_t level = code / CodesPerLevel;
+  const std::size_t spell = code % CodesPerLevel;
   // The unmarked quarter has no spell 15: "Spoit" appears only with a mark.
   const std::size_t spellsInQuarter = level == 0 ? SpellLabels.size() - 1 : SpellLabels.size();
   // Keeps the index inside SpellLabels: 15 stops here, while 79 goes on to become "Spoit(2)".
@@ -103,36 +128,17 @@
 const std::vector<std::string>& ClassList() {
   // The language runs this initialization once, even when several threads make the first call
   // together.
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> entries;
-    for (std::size_t code = 0; code < ClassLabels.size(); ++code)
-      entries.push_back(entry(code, ClassLabels[code]));
-    return entries;
-  }();
+  static const std::vector<std::string> list = numberedList(ClassLabels.size(), classLabel);
   return list;
 }
 
 const std::vector<std::string>& ItemList() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> entries;
-    // Two passes over the table: code 127 is "Nothing", and code 255 wraps to the same label and
-    // becomes "Nothing(E)".
-    for (std::size_t code = 0; code < 2 * ItemLabels.size(); ++code) {
-      const std::string_view label = ItemLabels[code % ItemLabels.size()];
-      entries.push_back(
-          entry(code, code < ItemLabels.size() ? std::string(label) : std::string(label) + "(E)"));
-    }
-    return entries;
-  }();
+  static const std::vector<std::string> list = numberedList(ItemCodes, itemLabel);
   return list;
 }
 
 const std::vector<std::string>& MagicList() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> entries;
-    for (std::size_t code = 0; code < 256; ++code) entries.push_back(entry(code, magicLabel(code)));
-    return entries;
-  }();
+  static const std::vector<std::string> list = numberedList(MagicCodes, magicLabel);
   return list;
 }
 
